The rounding bounds of the centred polynomial fit break down when the data lie very far from 1. With y values near 1e-170 the variation and the bound on the fitted values come out as 0. With y near 1e160 the bound on the fitted values is infinite. Where the polynomial's slope is infinite, the bound on the data can come out as no number, although it is documented as infinite there. Please make these bounds follow the size of the data at both ends of the double range, and keep them unchanged for data of ordinary size.

There are three root sums of squares here: `p.variation` over `v`, the abscissa part of `RoundingOfTheData`, and the `levels` sum of `RoundingOfTheFit`. Each one squares its terms, adds the squares as they are and takes the root at the end. The squares have twice the exponent of the terms, so they leave the double range long before the terms or the root do.

At the low end the loss is silent. A term of 1e-170 squares to 1e-340, which is below the smallest subnormal double, so it counts as 0. At the high end a term of 1e160 squares to 1e320, which is infinite. In both cases the answer itself is an ordinary double, and only the intermediate sum is out of range.

This matters because callers decide things with these figures. The F tests compare a series residual with `RoundingOfTheFit(n, y)` and go on only when the residual is larger. With an infinite bound that condition can never hold, and with a bound of 0 any positive residual passes. `PowerSeriesOf` is documented to take each coefficient together with the variation of y, so a variation of 0 makes its rounding bound too small.

A concrete small case is y = 1e-170, 2e-170, 3e-170 with n = 3. The centred values are about -1e-170, 0 and 1e-170, so `p.variation` is 0 at present, and `RoundingOfTheFit` also returns 0. The correct variation is about 1.41e-170. The correct bound is 96 units of double precision times the root 3.74e-170, or about 8.0e-184.

The large case mirrors it. For y = 1e160, 2e160, 3e160 the present `levels` sum is infinite and so is the bound, whereas the correct value is about 8.0e146. The variation has the same weakness at that size. There, however, the fit that follows probably forms sums of squares of its own and may fail with an overflow before anyone reads the variation. I leave that failure path alone, because this work concerns the bounds and not which data can be fitted.

The remedy is one helper, `RootSumOfSquares`, which all three places use. It first forms the plain sum. If that sum is finite and not too small, the helper returns the factor times its root, as the present code does. Otherwise it finds the largest magnitude, divides every term by the power of two at that magnitude, sums the squares again and multiplies the power back in at the end. A power of two changes only the exponent, so the scaling adds no rounding to the terms that matter to the sum.

I could always scale, or use a running hypotenuse through `std::hypot`, and either would be shorter. The hypotenuse can change the last bit of results for ordinary data, though, and these bounds feed comparisons. Trying the plain sum first keeps the same operations in the same order wherever they already work. `SumOfSquares` with an exponent of 0 passes each term through `std::ldexp` unchanged, so y = 1, 2, 3 still sums to 14 and gives the same bound as before.

The lower threshold needs some care, because a sum can be positive and still have lost figures to subnormal squares. I set it at the smallest normal double divided by epsilon, which is about 1e-292. A square that underflows loses less than the smallest subnormal, and that is negligible beside a sum of at least this size. Below the threshold the scaled pass runs, and its largest term has a magnitude from 1 up to 2.

The helper takes the factor as an argument instead of leaving the caller to multiply afterwards. The reason is the very top of the range, where the root itself can exceed the largest double while the root times a few units of epsilon does not. Applying the factor before the final `std::ldexp` keeps such a bound finite. In the plain branch the factors are multiplied in the same order as today, so nothing shifts there.

Degenerate inputs have to keep their meaning. If all terms are zero, the largest magnitude is 0 and the plain result, 0, is returned. If a term is infinite, the helper also returns the plain result, since no power of two can help. A term that is not a number does not raise the maximum, but it still makes whichever sum is returned not a number, so it is not hidden.

`RoundingOfTheData` has one more problem at the extremes. It is documented as infinite where the slope is, but it multiplies the slope by `std::fabs(x[i]) + std::fabs(x[i] - p.centre)`, and that is 0 for a point at zero when the centre is zero too. Take a straight line through x = -1e-200, 0, 1e-200 with y = -1e150, 0, 1e150. The slope is 1e350, hence infinite, and the middle point gives infinity times zero, so today the whole bound is not a number. I test the slope first and return infinity, which is what the documentation promises.

To share the helper, that function now has to collect its shifts in a vector. I start the vector with one unused element and append to it, so it follows the 1-based convention that `x` and `y` already use, and no size has to be computed from `n`. `v` and `y` can be passed as they are. The cost is a few allocations per call as the vector grows and, only for extreme data, two further passes over the terms.

Tests should pin the small and large y cases above for `RoundingOfTheFit`, within a relative tolerance, and the variation of about 1.41e-170 for the small case. A good general check is that multiplying y by a power of two multiplies the bound by the same power, across the old limits. The tests should also cover the infinite slope with a point at the centre, all-zero y giving 0, and ordinary data giving exactly the value of the plain formula.

@@ -17,6 +17,40 @@
 // slope, for x as stored and as centred and scaled.
 constexpr double kFitUnits = 32;
 constexpr double kDataUnits = 4;
+
+// A sum of squares below this (about 1E-292) may have lost figures of its
+// terms to underflow; from here on what underflows is beneath its rounding.
+constexpr double kLeastSumOfSquares = std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The sum of the squares of terms(i) / 2^exponent, i = 1..n.
+double SumOfSquares(int n, const std::vector<double>& terms, int exponent)
+{
+    double sum = 0;
+    for (int i = 1; i <= n; ++i) {
+        const double term = std::ldexp(terms[i], -exponent);
+        sum += term * term;
+    }
+    return sum;
+}
+
+// factor times the root sum of squares of terms(i), i = 1..n. Where the
+// squares leave the double range, though the terms do not, they are summed
+// over the power of two of the largest term, and the power is put back last:
+// the result is 0 or infinite only where its own size makes it so. A term
+// that is infinite or no number passes into the result.
+double RootSumOfSquares(int n, const std::vector<double>& terms, double factor)
+{
+    const double plain = SumOfSquares(n, terms, 0);
+    if (std::isfinite(plain) && plain >= kLeastSumOfSquares)
+        return factor * std::sqrt(plain);
+    double largest = 0;
+    for (int i = 1; i <= n; ++i)
+        largest = std::max(largest, std::fabs(terms[i]));
+    if (largest == 0 || !std::isfinite(largest))
+        return factor * std::sqrt(plain);
+    const int exponent = std::ilogb(largest);
+    return std::ldexp(factor * std::sqrt(SumOfSquares(n, terms, exponent)), exponent);
+}
 
 } // namespace
 
@@ -59,13 +93,11 @@
         p.halfWidth = widest > 0 ? CheckFinite(widest, "the spread of the x values") : 1;
         u.assign(static_cast<std::size_t>(n) + 1, 0.0);
         v.assign(static_cast<std::size_t>(n) + 1, 0.0);
-        double variation = 0;
         for (int i = 1; i <= n; ++i) {
             u[i] = (x[i] - p.centre) / p.halfWidth;
             v[i] = CheckFinite(y[i] - level, "a y value about the mean of y");
-            variation += v[i] * v[i];
         }
-        p.variation = std::sqrt(variation);
+        p.variation = RootSumOfSquares(n, v, 1);
     }
     // What is not checked above (the counts, the degree) the fit checks and
     // fails on. The fit of y about its mean: the projections of y on the
@@ -114,20 +146,21 @@
 double RoundingOfTheData(int n, const std::vector<double>& x, const std::vector<double>& y,
                          const CentredPolynomial& p)
 {
-    double abscissae = 0;
+    std::vector<double> shifts(1, 0.0); // 1-based, as x and y
     for (int i = 1; i <= n; ++i) {
-        const double shift = p.SlopeAt(x[i]) * (std::fabs(x[i]) + std::fabs(x[i] - p.centre));
-        abscissae += shift * shift;
+        const double slope = p.SlopeAt(x[i]);
+        // Also at x = centre = 0, where the product would be no number.
+        if (std::isinf(slope))
+            return std::numeric_limits<double>::infinity();
+        shifts.push_back(slope * (std::fabs(x[i]) + std::fabs(x[i] - p.centre)));
     }
-    return RoundingOfTheFit(n, y) + std::numeric_limits<double>::epsilon() * kDataUnits * std::sqrt(abscissae);
+    return RoundingOfTheFit(n, y) +
+           RootSumOfSquares(n, shifts, std::numeric_limits<double>::epsilon() * kDataUnits);
 }
 
 double RoundingOfTheFit(int n, const std::vector<double>& y)
 {
-    double levels = 0;
-    for (int i = 1; i <= n; ++i)
-        levels += y[i] * y[i];
-    return std::numeric_limits<double>::epsilon() * kFitUnits * n * std::sqrt(levels);
+    return RootSumOfSquares(n, y, std::numeric_limits<double>::epsilon() * kFitUnits * n);
 }
 
 } // namespace vq
